The Option.ini tests check what Load reads and what text Save writes, but no test loads a saved file again. No test saves a changed port or door-lock option either, so a setting that is always written with its default would go unnoticed. Please cover the whole way round: changed settings, a hashed password and hand-written values should come back from the file as the program held them. Also cover an existing Option.ini without an administrator password, and a save that follows a failed one. These settings must survive a restart.

The tests for TSysOption look at its two halves separately. Load is checked by comparing fields after reading a given text, and Save is checked by comparing the text of Option.ini after writing. What the program needs from the class is the combination: a value that it holds at Save has to be the value that it holds after the next Load. Nothing checks that directly, and it is the gap I want to close.

The expected text for a newly created file shows why the exact text is not enough. It contains DoorlockPortNo=8886, PolicePortNo=8885, MemberPortNo=8883 and ScanPortNo=8881, with zeros for the delays and the two door-lock flags. Those are the defaults declared in TSysOption. A Save that wrote the constant 8881 for ScanPortNo, instead of the held field, would produce the same text and pass.

With a changed value the difference shows. If the held ScanPortNo is 9004 and Save still writes 8881, a second object loads 8881 and the comparison with 9004 fails. With a correct Save, the file carries 9004 and both objects agree. So the new case has to move every setting off its default, and the four ports need distinct values, because otherwise two swapped keys could hide each other. I take 9001 to 9004 for the ports, and -15 and 30 for the delays.

The two flags need a little more care. If both are true, a Save that mixes up UseNativeDoorlockDb and SaveDoorlockRecord still loads back correctly. I therefore save a second time with only UseNativeDoorlockDb switched off. That separates the two keys, and it also checks that a stored true value can be replaced by false.

For the comparison I add one fixture method, ExpectLoadsBack, which takes the held TSysOption, loads the same path into a fresh object and compares the nine settings one by one. An operator== on TSysOption would be shorter to call, but it would change a class that the program uses only to serve the tests, and a failure would not say which setting differs. Separate EXPECT_EQ and EXPECT_STREQ-like comparisons inside each test would repeat nine lines several times, so one method with nine EXPECT_EQ lines is the better balance. FileName stays out of it, since it is the constructor's argument and not a stored setting.

ExpectLoadsBack does not replace the checks on the exact text. A pair of matching mistakes in Save and Load could cancel out in a round trip, while the text checks catch a wrong key or a wrong order. In the two tests that already compare the whole file after a successful save, I call the method after that comparison, so the text that has just been confirmed is also shown to load. In the first of them, the expected text holds Password=new under [SysOption], and the reload confirms that this is the password Load takes.

The password in the changed-values case is the result of host::HashAdminPassword. That stored form starts with $argon2id$, and its parameters contain equals signs. A value with such characters is the one most likely to suffer from careless splitting of a key=value line, so it is a better probe than a plain word. The salt is random, so I cannot expect a fixed text, but comparing the loaded string with the held one does not need one.

Hand-written values are the second example that I want to follow through. PolicePortNo=$2000 is read as hexadecimal, which is 8192, while MemberPortNo=abc falls back to 8883. UseNativeDoorlockDb=2 counts as true, and SaveDoorlockRecord=yes counts as false. Until now, no test takes such a file through Save. In the new case, the second object must hold 8192, 8883, true and false again. I do not assert the spelling that Save chooses for 8192, because the class only promises the value. Instead I save once more and expect the file to stay identical, which holds when the first Save has settled every key.

The missing password deserves its own case. The header of TSysOption says that the administrator password comes from Install.ini when Password is missing, and a file that exists but lacks the key is a different situation from having no file at all. The new test gives [DoorlockOption] a Password of its own and leaves [SysOption] without one, so the expected result is "installed" and not A0A1A2A3A4A5. It also reads PolicePortNo=9000, which shows that the existing file really was used.

The same test then saves and puts a different password into Install.ini before loading again. Save writes all nine settings, so Option.ini now has a Password under [SysOption], and that one has to win. If Save left it out, the second object would load "other" instead of "installed", and ExpectLoadsBack would fail on Password.

The read-only test ends at the point where the file is confirmed unchanged, still holding Password=old. I continue it by making the file writable with mode 0644 and calling Save on the same object. The header promises that a failed Save leaves the file as it was, so a second attempt starts from a sound file and should simply work. This is the likely sequence when somebody corrects the permissions while the program is running. The checks on the error text and on the unchanged file stay ahead of it.

The introductory comment describes what the fixture offers, so it has to mention ExpectLoadsBack beside Loaded. Its statement that each test loads before it saves remains true, because the new cases start from Loaded. No new include is needed: host/AdminPassword.h already declares HashAdminPassword, and chmod is already used in the read-only test. Everything here tests behaviour that the class already documents, so I expect the cases to hold without any change to TSysOption.

@@ -2,9 +2,10 @@
  * Checks how TSysOption reads Option.ini, falls back to defaults and to the password in
  * Install.ini in the same directory, and writes its values back. The fixture gives each test a
  * fresh temporary directory with an Option.ini path in it, and Loaded writes the given text there
- * and loads it. Each test loads before it saves. Save writes the held values into the existing
- * file, keeps every other section and key, and appends the keys that are missing. A failed write
- * either throws EIniFileError naming the file or leaves the file as it was.
+ * and loads it. ExpectLoadsBack loads that path into a second TSysOption and compares its nine
+ * settings with the held ones. Each test loads before it saves. Save writes the held values into
+ * the existing file, keeps every other section and key, and appends the keys that are missing. A
+ * failed write either throws EIniFileError naming the file or leaves the file as it was.
  */
 #include "common/SysOptionUnit.h"
 #include "host/AdminPassword.h"
@@ -26,6 +27,22 @@
         TSysOption option(path);
         option.Load();
         return option;
+    }
+
+    // Loads Option.ini as the next start of the program would and expects the settings of held.
+    void ExpectLoadsBack(const TSysOption &held) const
+    {
+        TSysOption loaded(path);
+        loaded.Load();
+        EXPECT_EQ(loaded.DoorlockPortNo, held.DoorlockPortNo);
+        EXPECT_EQ(loaded.PolicePortNo, held.PolicePortNo);
+        EXPECT_EQ(loaded.MemberPortNo, held.MemberPortNo);
+        EXPECT_EQ(loaded.ScanPortNo, held.ScanPortNo);
+        EXPECT_EQ(loaded.DelayMinutes, held.DelayMinutes);
+        EXPECT_EQ(loaded.DelayMinutes2, held.DelayMinutes2);
+        EXPECT_EQ(loaded.UseNativeDoorlockDb, held.UseNativeDoorlockDb);
+        EXPECT_EQ(loaded.SaveDoorlockRecord, held.SaveDoorlockRecord);
+        EXPECT_EQ(loaded.Password, held.Password);
     }
 
     TTempDir dir;
@@ -50,6 +67,20 @@
     EXPECT_EQ(option.Password, "installed");
     EXPECT_EQ(option.FileName, path);
     EXPECT_FALSE(FileExists(path));
+}
+
+// The Password of [DoorlockOption] is another key and does not stand in for the missing one.
+TEST_F(SysOptionTest, PasswordMissingFromAnExistingFileComesFromInstallIni)
+{
+    WriteFile(dir.File("Install.ini"), "[SysOption]\r\nPassword=installed\r\n");
+    TSysOption option = Loaded("[SysOption]\r\nPolicePortNo=9000\r\n"
+                               "[DoorlockOption]\r\nPassword=A0A1A2A3A4A5\r\n");
+    EXPECT_EQ(option.PolicePortNo, 9000);
+    EXPECT_EQ(option.Password, "installed");
+    // Once saved, the password in Option.ini counts, whatever Install.ini says.
+    option.Save();
+    WriteFile(dir.File("Install.ini"), "[SysOption]\r\nPassword=other\r\n");
+    ExpectLoadsBack(option);
 }
 
 // Neither Option.ini nor Install.ini exists here, so the loaded password matches neither the empty
@@ -116,6 +147,7 @@
                               "[SysOption]\r\nPolicePortNo=9000\r\nPassword=new\r\nDoorlockPortNo=8886\r\n"
                               "MemberPortNo=8883\r\nScanPortNo=8881\r\n" +
                                   network + "[Extra]\r\nX=1\r\n");
+    ExpectLoadsBack(option);
 }
 
 TEST_F(SysOptionTest, SaveCreatesAMissingFile)
@@ -129,6 +161,40 @@
     EXPECT_EQ(ReadFile(path), "[SysOption]\r\nPassword=p\r\nDoorlockPortNo=8886\r\nPolicePortNo=8885\r\n"
                               "MemberPortNo=8883\r\nScanPortNo=8881\r\n[DoorlockOption]\r\nDelayMinutes=0\r\n"
                               "DelayMinutes2=0\r\nUseNativeDoorlockDb=0\r\nSaveDoorlockRecord=0\r\n");
+    ExpectLoadsBack(option);
+}
+
+// No value is a default and the ports differ, so a setting that is not written or is written under
+// another's key shows. The hashed password holds $ and = characters.
+TEST_F(SysOptionTest, ChangedValuesLoadBackAfterSave)
+{
+    TSysOption option = Loaded("[SysOption]\r\nPassword=old\r\n");
+    option.DoorlockPortNo = 9001;
+    option.PolicePortNo = 9002;
+    option.MemberPortNo = 9003;
+    option.ScanPortNo = 9004;
+    option.DelayMinutes = -15;
+    option.DelayMinutes2 = 30;
+    option.UseNativeDoorlockDb = true;
+    option.SaveDoorlockRecord = true;
+    option.Password = host::HashAdminPassword("new-password");
+    option.Save();
+    ExpectLoadsBack(option);
+    // With only one of the two flags off, they cannot be mistaken for each other.
+    option.UseNativeDoorlockDb = false;
+    option.Save();
+    ExpectLoadsBack(option);
+}
+
+TEST_F(SysOptionTest, HandWrittenValuesLoadBackAsReadAndASecondSaveChangesNothing)
+{
+    TSysOption option = Loaded("[SysOption]\r\nPassword=old\r\nMemberPortNo=abc\r\nPolicePortNo=$2000\r\n"
+                               "[DoorlockOption]\r\nUseNativeDoorlockDb=2\r\nSaveDoorlockRecord=yes\r\n");
+    option.Save();
+    ExpectLoadsBack(option);
+    const std::string saved = ReadFile(path);
+    option.Save();
+    EXPECT_EQ(ReadFile(path), saved);
 }
 
 TEST_F(SysOptionTest, SaveToAReadOnlyFileFailsNamingIt)
@@ -143,6 +209,10 @@
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
     }
     EXPECT_EQ(ReadFile(path), "[SysOption]\r\nPassword=old\r\n");
+    // Once the file can be written again, the same object saves to it.
+    ::chmod(path.c_str(), 0644);
+    option.Save();
+    ExpectLoadsBack(option);
 }
 
 TEST_F(SysOptionTest, SaveWithoutRoomForAllKeysLeavesTheFileAsItWas)
